The front end's running time is checked in only one place, the load of the main package. The time of the whole fixture load is measured and printed, but no check looks at it. Formatting, editing and merging are exercised only on short files and carry no time limit, so a slowdown that grows with the number of functions would pass the tests. Please make the tests fail when the fixture load, or formatting, editing or merging a file with hundreds of functions, becomes unreasonably slow, and have the large cases check their output too.

The hot path here is the front-end program itself, which is started for every load, format, edit and merge. A test file cannot make that program faster, so the nearest useful work is to make a loss of speed visible. At present the only assertion about time is `EXPECT_LT(ms, 5000)` on the load of `main`.

The fixture load is already timed. `SetUpTestSuite` stores its duration in `load_ms_`, and the load test records it as `fixture_load_ms` and prints it next to the time for `main`. After that the number is dropped. If the whole fixture took 6000 ms while `main` alone took 300 ms, the present test would print both figures and pass.

`Format`, `Edit` and `Merge` have no time check in their tests, and their inputs are small: the format error test passes a broken one-function text, and the import cases use files of a few lines. With such inputs, work that is quadratic in the number of functions looks the same as linear work. As far as I know the program, the `Frontend` constructor defaults to a timeout of ten minutes, so even a very slow operation would still return a normal result to a test.

I therefore want one larger input for each of the three operations. I settle on 300 functions as the unit, held in `kManyFunctions`. That is enough for repeated work per function to add up, yet the text stays small enough that a sound implementation should finish far below the limit. A count in the tens of thousands would expose smaller inefficiencies, but it would also make the suite slow and more dependent on the machine.

For the limit I keep the existing 5000 ms and give it the name `kMaxMs`. The present comment justifies that value by the room it leaves for loaded CI machines, and the same argument holds for the new cases. A tighter limit would catch milder regressions, but wall-clock assertions that fail at random soon get ignored. This guard is for gross slowdowns, and the comment on the constant should say why it is so wide.

I considered comparing the time for 300 functions with the time for 30 and asserting a ratio. That would describe growth more directly, but both runs include the start of a process, and for small inputs that start probably dominates. The ratio would then mostly measure noise. A fixed and generous limit on a moderately large input is cruder but steadier.

The clock handling is written out twice today, once in the fixture and once in the load test, and three more cases would make five copies. A small template, `Timed`, takes the operation as a callable, stores the elapsed milliseconds in its first argument and returns the operation's result. Since it returns a local variable, a `Result` holding a vector of `std::unique_ptr` is moved or constructed in place, never copied. The existing structured bindings `auto [pkgs, err]` keep working with it.

The large inputs should be generated, because a golden file with hundreds of near-identical functions would be tedious to read. `Functions` builds a numbered series from a prefix, a parameter list and a body. For the prefix `F`, the parameters `a int`, the body `_ = a` and a count of 2, it gives `F1` and then `F2`, each preceded by an empty line and with its body indented by a tab. That is the formatter's own layout, so the same helper can produce the expected text as well.

Speed alone would be a weak assertion, because an operation that lost half of the functions would also be quick. Each large case therefore compares the full output. In the format case the input bodies read `_   =   a` and the expected ones read `_ = a`, so the formatter has real work to do in all 300 functions, and a program that returned its input unchanged would fail the comparison.

The edit case gives every one of the 300 functions an extra statement, `_ = 1`, and appends 300 further declarations named from `G1` to `G300`. This covers both the look-up of a function by name and the appending, which are the places where repeated scans or repeated parsing would probably hurt. The declarations are passed without indentation, so their formatting is checked too. I also expect 600 declarations in the returned tree, since there is no import declaration to add to that count.

The merge case uses an existing file with 600 tests: 300 for an owner marked `replace` and 300 for an owner marked `keep`. The fresh text holds 300 tests, all for the replaced owner. The expected counts are 300 replaced, 300 kept and none dropped, because no fresh test belongs to the kept owner. Old and new bodies differ, `t.Log(1)` against `t.Log(2)`, so a merge that kept the wrong version fails on the text.

For the order of the merged text I follow the behaviour that the smaller merge test probably pins already: kept tests stay where they are, and fresh ones go to the end. The expected file therefore has the kept `TestQuillmarkMin` series first and the new `TestQuillmarkMax` series after it. I use a parenthesised import of `testing`, which every test needs through its parameter, so import pruning has nothing to remove and cannot blur the comparison.

In the load test the check on `main` keeps its strictness, and a second check covers `load_ms_`. With 300 ms for `main` and 6000 ms for the fixture, the new assertion fails with the measured value, where today the run passes. With 4900 ms for each, both checks still pass, because the comparison is strictly less than 5000. The recorded properties and the printed line remain as they are, so anyone who follows the figures over time still finds them.

In each new case the error is asserted before the output is examined, so a failed run reports its own message instead of a long text difference. The remaining risk is a machine so overloaded that starting the program and handling a few hundred small functions takes five seconds. The load check already accepts that risk for `main`, with heavier work because its imports are checked from source. All of this needs only `<chrono>` and the string functions already in use, so there is nothing new to include.

@@ -28,6 +28,33 @@
 }
 
 Frontend MakeFrontend() { return Frontend(QUILLMARK_GO_FRONTEND); }
+
+// The time allowed for one run of the front end. A run typically takes far
+// less; the bound leaves room for loaded CI machines.
+constexpr int64_t kMaxMs = 5000;
+
+// The length of a series of functions in the tests of large files: enough for
+// work repeated per function to show.
+constexpr int kManyFunctions = 300;
+
+// Runs the operation and stores the wall-clock time it took, in milliseconds.
+template <class Operation>
+auto Timed(int64_t& ms, Operation operation) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The functions prefix1, prefix2, ... up to count, all with the same body, in
+// the formatter's layout and each after an empty line.
+std::string Functions(const std::string& prefix, const std::string& params, const std::string& body, int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    s += "\nfunc " + prefix + std::to_string(i) + "(" + params + ") {\n\t" + body + "\n}\n";
+  }
+  return s;
+}
 
 LoadRequest FixtureRequest(bool types) {
   std::string ws = Workspace();
@@ -67,9 +94,7 @@
 class LoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto start = std::chrono::steady_clock::now();
-    auto [pkgs, err] = MakeFrontend().Load(FixtureRequest(true));
-    load_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto [pkgs, err] = Timed(load_ms_, [] { return MakeFrontend().Load(FixtureRequest(true)); });
     ASSERT_EQ(err, nullptr) << err->Message();
     packages_ = new std::vector<std::unique_ptr<Package>>(std::move(pkgs));
   }
@@ -283,17 +308,17 @@
   LoadRequest r;
   r.gopath = ws;
   r.packages = {{"main", {ws + "/main.go"}}};
-  auto start = std::chrono::steady_clock::now();
-  auto [pkgs, err] = MakeFrontend().Load(r);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  int64_t ms = 0;
+  auto [pkgs, err] = Timed(ms, [&] { return MakeFrontend().Load(r); });
   ASSERT_EQ(err, nullptr) << err->Message();
   ASSERT_EQ(pkgs.size(), 1u);
   EXPECT_TRUE(pkgs[0]->errors.empty());
   RecordProperty("load_ms", std::to_string(ms));
   RecordProperty("fixture_load_ms", std::to_string(load_ms_));
   std::cout << "load of main with acme/lib and strings: " << ms << " ms; whole fixture: " << load_ms_ << " ms\n";
-  // Typically a few hundred milliseconds; the bound leaves room for loaded CI machines.
-  EXPECT_LT(ms, 5000);
+  // Typically a few hundred milliseconds each.
+  EXPECT_LT(ms, kMaxMs);
+  EXPECT_LT(load_ms_, kMaxMs) << "the whole fixture";
 }
 
 TEST(Load, ParseOnlyHasNoTypesButKeepsErrors) {
@@ -381,6 +406,15 @@
   auto [out, err] = MakeFrontend().Format(ReadAll("testdata/edit/existing_test.go"));
   ASSERT_EQ(err, nullptr) << err->Message();
   EXPECT_EQ(out, ReadAll("testdata/edit/existing_test.go.format.golden"));
+}
+
+TEST(Format, ManyFunctionsAreFast) {
+  const std::string source = "package p\n" + Functions("F", "a int", "_   =   a", kManyFunctions);
+  int64_t ms = 0;
+  auto [out, err] = Timed(ms, [&] { return MakeFrontend().Format(source); });
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(out, "package p\n" + Functions("F", "a int", "_ = a", kManyFunctions));
+  EXPECT_LT(ms, kMaxMs);
 }
 
 TEST(Format, ReportsTheFormattersError) {
@@ -426,6 +460,23 @@
   EXPECT_EQ(s.substr(static_cast<std::size_t>(last.pos), static_cast<std::size_t>(last.end - last.pos)), "validate(3)");
   EXPECT_EQ(As<FuncDecl>(f.decls.back().get())->name->name, "TestAdd");
   EXPECT_EQ(f.comments.size(), 6u);
+}
+
+TEST(Edit, ManyAdditionsAreFast) {
+  // Every function gets a statement, and as many functions are appended.
+  EditRequest r;
+  r.source = "package p\n" + Functions("F", "a int", "_ = a", kManyFunctions);
+  for (int i = 1; i <= kManyFunctions; ++i) {
+    r.stmts.emplace_back("F" + std::to_string(i), "_ = 1");
+    r.decls.push_back("func G" + std::to_string(i) + "(a int) {\n_ = a\n}");
+  }
+  int64_t ms = 0;
+  auto [result, err] = Timed(ms, [&] { return MakeFrontend().Edit(r); });
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(result.source, "package p\n" + Functions("F", "a int", "_ = a\n\t_ = 1", kManyFunctions) +
+                               Functions("G", "a int", "_ = a", kManyFunctions));
+  EXPECT_EQ(result.file.tree->decls.size(), static_cast<std::size_t>(2 * kManyFunctions));
+  EXPECT_LT(ms, kMaxMs);
 }
 
 TEST(Edit, ImportPlacement) {
@@ -539,5 +590,24 @@
   EXPECT_NE(MakeFrontend().Merge(r).err, nullptr);
 }
 
+TEST(Merge, ManyTestsAreFast) {
+  // One owner's tests are all replaced, the other's all stay.
+  const std::string head = "package p\n\nimport (\n\t\"testing\"\n)\n";
+  const std::string kept = Functions("TestQuillmarkMin", "t *testing.T", "t.Log(1)", kManyFunctions);
+  const std::string added = Functions("TestQuillmarkMax", "t *testing.T", "t.Log(2)", kManyFunctions);
+  MergeRequest r;
+  r.existing = head + Functions("TestQuillmarkMax", "t *testing.T", "t.Log(1)", kManyFunctions) + kept;
+  r.fresh = head + added;
+  r.owners = {{"TestQuillmarkMax", "TestMax", "replace"}, {"TestQuillmarkMin", "TestMin", "keep"}};
+  int64_t ms = 0;
+  auto [merged, err] = Timed(ms, [&] { return MakeFrontend().Merge(r); });
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(merged.source, head + kept + added);
+  EXPECT_EQ(merged.replaced, kManyFunctions);
+  EXPECT_EQ(merged.kept, kManyFunctions);
+  EXPECT_EQ(merged.dropped, 0);
+  EXPECT_LT(ms, kMaxMs);
+}
+
 }  // namespace
 }  // namespace quillmark::language::golang::ast
